When a JPEG checked by the picture tests is missing, empty or damaged, reading its width and height ends the whole test program instead of failing one test. The tests after it do not run, and no failed check says which file was bad. Such a picture should count as an ordinary test failure that names the file and the reason, and the run should continue.

jpegSize reads the file into data, sets d.err to the result of jpeg_std_error and then calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. The handlers that jpeg_std_error installs include the library's default error_exit, which prints a message and calls exit. That suits a small command-line tool but not a helper inside a test fixture. The files passed here are probably outputs of the code under test, so a bad file is exactly what the helper has to survive.

Take an output that was never written. readFile returns an empty string when it cannot read a file, so data.size() is 0 and jpeg_mem_src treats the empty buffer as a fatal error. With the present lines the process exits with a failure status at that point, GoogleTest records no failed expectation, and the remaining tests in the binary do not run. With the new lines the same call records a failure with the path and libjpeg's message, and returns {0, 0}. A sound 160x120 picture gives {160, 120} both before and after, because the calls on the successful path are the same.

libjpeg expects error_exit not to return to its caller, so replacing it with a function that only records the error is not enough. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through the library's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the way libjpeg itself documents, so I use them, with <csetjmp> included for them. The jump buffer and the message text sit in a struct whose first member is the jpeg_error_mgr, which lets the handler get from d->err back to the whole struct.

The jump needs care in C++, because it must not skip a non-trivial destructor. data is constructed before setjmp and stays in scope after the jump, while size is created only after jpeg_read_header has succeeded, so nothing is skipped. setjmp also has to come before jpeg_create_decompress, since that call can fail too. In that case d is still safe to pass to jpeg_destroy_decompress, because it starts zeroed and the library copes with a missing memory manager. The handler formats the message before it jumps, so the text is still there when the failure is recorded.

I use ADD_FAILURE rather than an exception after the jump, so that the other checks in the same test still run. A caller that compares the size will then probably report a second failure for {0, 0}, which is harmless and still points at the same picture. Comparisons of valid sizes pin down the normal path. The failure path can be checked by hand by passing a path that does not exist: the run should show one failed test and carry on with the next.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +94,35 @@
         return path;
     }
 
-    // Only the header is read, enough to learn the width and height without decoding.
+    // libjpeg's own error_exit ends the process. This one keeps the message and jumps back, so that
+    // a bad picture fails its test and the others still run.
+    struct JpegError {
+        jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is also the pointer to the whole
+        std::jmp_buf back;
+        char text[JMSG_LENGTH_MAX];
+    };
+
+    [[noreturn]] static void jpegFailed(j_common_ptr d) {
+        auto* err = reinterpret_cast<JpegError*>(d->err);
+        err->mgr.format_message(d, err->text);
+        std::longjmp(err->back, 1);
+    }
+
+    // Only the header is read, enough to learn the width and height without decoding. A file that
+    // is missing or has no readable JPEG header is a test failure, and its size is 0 x 0.
     static std::pair<unsigned, unsigned> jpegSize(const fs::path& p) {
         const std::string data = readFile(p);
         jpeg_decompress_struct d{};
-        jpeg_error_mgr err{};
-        d.err = jpeg_std_error(&err);
+        JpegError err{};
+        d.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegFailed;
+        // No object with a destructor may be created between here and the last libjpeg call that
+        // can fail: the jump would skip it.
+        if (setjmp(err.back) != 0) {
+            jpeg_destroy_decompress(&d);
+            ADD_FAILURE() << p.string() << ": " << err.text;
+            return {0, 0};
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&d, TRUE);
